The documents benchmark times the terms download only into a table it has just emptied, and it never reads the terms back. A workstation normally downloads over a catalogue it already holds, where almost every code is passed over, and users then look terms up by insurer, mode or text. A slowdown in either goes unnoticed today. Besides the present figures, please time a repeated download that brings only a few new terms, and the reading of the stored terms through their usual filters. Each needs a bare baseline on the same database. A repeated download that stores too little must stop the program.

The terms part of this benchmark has one timed job. Each run executes `DELETE FROM T_Feltetelek`, queues two empty bodies and then the whole catalogue on the loopback server, and calls `documents::downloadTerms`. Because the table is always empty when the download starts, every one of the `kTerms` records is new and gets inserted. The baseline beside it is a prepared insert of as many rows.

That covers the first download of a new installation, which happens once. According to its header, `downloadTerms` passes over codes that are already stored and inserts the new ones, so on any later day the work is mostly recognising known codes. If that recognition became slow, for instance through one look-up per record against a large table, the present figure would not show it, because the table is empty at the start of each run.

The second gap is reading. `termsList` takes an insurer, a mode and a search text, and `termsModes` gives the modes an insurer's terms use. Neither is called by the terms timing. The stored 100,000 terms are a good load for both, so it is wasteful to download them and then not read them.

For the repeated download I need a reply that holds the known terms plus some new ones. `termsReply` builds its records for the fixed range 1 to `kTerms`, so I turn the record building into `termsRecords(first, last)`, and `termsReply` becomes the heading followed by `termsRecords(1, kTerms)`. The record format itself does not change, so the existing download receives the same bytes as before.

The obvious way to repeat the run would be to delete the new terms between runs. I prefer to give each run a batch of codes of its own, because then nothing has to be deleted inside the timed part. It also avoids a condition on `FeltKod`, whose column type I would have to check first. With `kNewTerms` at 100 and three runs, the downloads bring codes 100001 to 100100, 100101 to 100200 and 100201 to 100300.

The separate batches also make the check simple. If every reply contained all earlier batches too, a failed run would be repaired by the next one and stay hidden. As each batch is sent only once, the table holds 100,300 terms after the three runs only if every run stored its own. I count the rows once, after the timing and before the baseline adds its rows, and call `qFatal` when the number differs.

I do not base that check on the `terms` member of the returned struct. The existing check compares it with `kTerms` after a download into an empty table, where records received and records inserted are the same number. Over a filled table the two differ, and `terms` is probably the inserted count, but that would have to be confirmed. A `COUNT(*)` does not depend on the answer.

The baseline of the repeated download should do the least that any implementation needs: read the stored codes once and insert the new rows. I read the codes with `bareScreenRows` and insert with the same prepared statement that the present baseline uses. That insert moves into `bareInsert(c, first, last)`, still inside one transaction, so both baselines share it. The baseline's batches continue at code 100301, so they cannot meet the unique key on the code. The read stays outside the transaction, because `db/transaction.h` says that a plain transaction which writes after reading rows is reported.

For the lists I want the same comparison the missing-attachment list already has, which is the bare read of the list's own statement. There is no function that hands out the statement of `termsList`, and copying its SQL here would go stale. `lastStatement` in `firstscreen.h` captures the last statement a piece of work runs together with its values, so the baseline always follows the real statement. The capture happens after the timed runs, so the observer does not touch them.

The order matters. The download's baseline runs last and leaves rows that all say "Biztosító 1" and "Módozat 1". Filtering those would give either everything or nothing. The reading therefore first empties the table, downloads the catalogue once untimed and refreshes the statistics, so that PostgreSQL plans for the loaded table. The repeated download comes after the reading, since it needs codes 1 to `kTerms` stored and leaves extra rows behind.

The filters follow from the generated data. Term i has insurer i % 10 and mode i % 20, so "Biztosító 3" should select 10,000 terms, and with "Módozat 13" 5,000 of them, because every number with remainder 13 modulo 20 has remainder 3 modulo 10. The text "777 leírás" matches the descriptions whose number ends in 777, which is 100 terms. An unfiltered read covers all 100,000.

I print each row count in its line, as the missing-attachment list does, and do not make the filtered counts fatal. The replies for insurers and modes are empty here, so whether the filters work on the terms table alone still has to be checked. If they needed the other two tables, the line would show 0 rows and the reader would know that the figure means nothing.

As a concrete example, take a reply that contains term 100001. At present no such record can be produced, because the loop ends at `kTerms`. With the new functions the first repeated run receives the 100,000 known records followed by "100001;Biztosító 1;Módozat 1;Feltétel 100001 leírása;NY-100001;2024.01.14;x;f100001.pdf|" and 99 more. The table goes from 100,000 to 100,100 terms, where the present run would have emptied it first.

The literal 3 in the two download timings becomes `kDownloadRuns`, because the number of batches and the expected row count now depend on it. The comment on `kRuns` says it serves the missing-attachment timings only, which stops being true, so I reword it along with the opening comment and the one on `run`. What remains to verify by running is that all the new lines appear on both backends with the row counts above, and that the final count of 100,300 holds on each.

@@ -1,8 +1,11 @@
-// Times the documents subsystem's two large jobs, each beside a bare baseline of the same run:
+// Times the documents subsystem's large jobs, each beside a bare baseline of the same run:
 // the missing-attachment list over 1,000,000 contracts (10,000 of them recorded in the last week,
 // 50 catalogue entries; baselines: a bare select of the week's contracts, and the bare read of the
-// list's own statement), and the terms download of 100,000 terms from a loopback server (baseline: a bare
-// prepared insert of as many rows). On the embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL.
+// list's own statement), the terms download of 100,000 terms from a loopback server into an empty table
+// (baseline: a bare prepared insert of as many rows), the reading of the stored terms by insurer, mode and
+// text (baseline: the bare read of the same statement), and the download repeated over the stored terms with
+// 100 new ones (baseline: a bare read of the stored codes and a bare insert of the new terms).
+// On the embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL.
 // Prints the median and the worst in milliseconds, the ratio of the medians and the terms stored per second;
 // not a test.
 #include "../tests/services/replyserver.h"
@@ -25,6 +28,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <QVector>
+#include <functional>
 
 using namespace kelvora;
 using kelvora::bench::out;
@@ -37,9 +42,11 @@
 constexpr int kThisWeek = 10000;
 constexpr int kEntries = 50;
 constexpr int kTerms = 100000;
-// Used by the missing-attachment timings only; the terms download and its baseline run three times
-// each.
+// The terms that each repeated download brings beside the kTerms stored ones.
+constexpr int kNewTerms = 100;
+// The runs of the lists and their baselines; the downloads and theirs take kDownloadRuns.
 constexpr int kRuns = 7;
+constexpr int kDownloadRuns = 3;
 
 // Loads everything in one transaction. The rows are computed from their running number, so two
 // loads on the same day give the same data and both backends time the same work.
@@ -108,13 +115,13 @@
     }
 }
 
-// Builds the whole reply in memory: a heading, then records closed by a bar with their fields
+// Builds the records of the terms `first` to `last`, each closed by a bar with its fields
 // parted by semicolons. The first arg fills all four places of %1. Term 29 becomes "29;Biztosító
 // 9;Módozat 9;Feltétel 29 leírása;NY-29;2024.01.02;x;f29.pdf|", its day being 1 + 29 % 28 padded
 // to two digits.
-QByteArray termsReply() {
-    QByteArray r = "fej|";
-    for (int i = 1; i <= kTerms; ++i)
+QByteArray termsRecords(int first, int last) {
+    QByteArray r;
+    for (int i = first; i <= last; ++i)
         r += QStringLiteral("%1;Biztosító %2;Módozat %3;Feltétel %1 leírása;NY-%1;2024.01.%4;x;f%1.pdf|")
                  .arg(i)
                  .arg(i % 10)
@@ -122,6 +129,43 @@
                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                  .toUtf8();
     return r;
+}
+
+// The whole reply in memory: a heading, then the records of the terms 1 to kTerms.
+QByteArray termsReply() {
+    return "fej|" + termsRecords(1, kTerms);
+}
+
+// One download from the server. Its answers are queued afresh each time: two empty bodies for the
+// insurers and the modes, then the terms as the third.
+documents::TermsDownload download(db::Connection& c, test::ReplyServer& server, const QByteArray& reply) {
+    server.answer("", 200, "text/plain");
+    server.answer("", 200, "text/plain");
+    server.answer(reply, 200, "text/plain");
+    return documents::downloadTerms(c, documents::fetchFromCatalogue);
+}
+
+// Inserts bare rows with the codes `first` to `last`. One transaction around all the inserts;
+// without it each row would be committed on its own and a baseline would mostly measure commits.
+void bareInsert(db::Connection& c, int first, int last) {
+    db::Transaction tx(c);
+    for (int i = first; i <= last; ++i)
+        c.execute(QStringLiteral("INSERT INTO T_Feltetelek (FeltKod, BiztKod, ModKod, FeltMegnevezes, "
+                                 "FeltNyomtSzama, FeltErvKezdet, FileNev) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {i, QStringLiteral("Biztosító 1"), QStringLiteral("Módozat 1"), QStringLiteral("Feltétel"),
+                   QStringLiteral("NY"), QStringLiteral("2024.01.01"), QStringLiteral("f.pdf")});
+    tx.commit();
+}
+
+// Times `read`, which gives the number of its rows, beside the bare read of the last statement it
+// runs. The statement is caught after the timed runs, so the observer costs them nothing.
+void timeReading(db::Connection& c, const QString& name, const std::function<int()>& read) {
+    int rows = 0;
+    const auto work = bench::mer(kRuns, [&](int) { rows = read(); });
+    const bench::ListStatement s = bench::lastStatement(c, [&] { read(); });
+    const auto base = bench::mer(kRuns, [&](int) { bench::bareScreenRows(c, s.sql, s.values, 0); });
+    bench::sor(QStringLiteral("%1 (%2 rows)").arg(name).arg(rows), work, base,
+               QStringLiteral("bare read of the same statement"));
 }
 
 // Compares the list with two baselines: a plain select of the same week, which shows what the
@@ -152,32 +196,18 @@
 void termsDownload(db::Connection& c, test::ReplyServer& server) {
     const QByteArray reply = termsReply();
     Workstation::setValue(services::settingKey::termsCatalogueAddress, server.url(QString()));
-    const auto work = bench::mer(3, [&](int) {
+    const auto work = bench::mer(kDownloadRuns, [&](int) {
         // Emptying the table is part of the timed run here and in the baseline, so its cost falls
         // on both sides.
         c.execute(QStringLiteral("DELETE FROM T_Feltetelek"));
-        // Answers are queued afresh for each run: two empty bodies first, then the terms as the
-        // third.
-        server.answer("", 200, "text/plain");
-        server.answer("", 200, "text/plain");
-        server.answer(reply, 200, "text/plain");
-        const auto d = documents::downloadTerms(c, documents::fetchFromCatalogue);
+        const auto d = download(c, server, reply);
         // Stops the program if the count differs, so that a download cut short cannot pass for a
         // fast one.
         if (d.terms != kTerms) qFatal("stored %d terms", d.terms);
     });
-    const auto base = bench::mer(3, [&](int) {
+    const auto base = bench::mer(kDownloadRuns, [&](int) {
         c.execute(QStringLiteral("DELETE FROM T_Feltetelek"));
-        // One transaction around all the inserts; without it each row would be committed on its
-        // own and the baseline would mostly measure commits.
-        db::Transaction tx(c);
-        for (int i = 1; i <= kTerms; ++i)
-            c.execute(
-                QStringLiteral("INSERT INTO T_Feltetelek (FeltKod, BiztKod, ModKod, FeltMegnevezes, "
-                               "FeltNyomtSzama, FeltErvKezdet, FileNev) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {i, QStringLiteral("Biztosító 1"), QStringLiteral("Módozat 1"), QStringLiteral("Feltétel"),
-                 QStringLiteral("NY"), QStringLiteral("2024.01.01"), QStringLiteral("f.pdf")});
-        tx.commit();
+        bareInsert(c, 1, kTerms);
     });
     bench::sor(QStringLiteral("terms download of %1 terms").arg(kTerms), work, base,
                QStringLiteral("bare prepared insert"));
@@ -189,9 +219,59 @@
     out().flush();
 }
 
+// Reads the stored terms as their users do. Needs the server address that termsDownload has set.
+void termsReading(db::Connection& c, test::ReplyServer& server) {
+    // The baseline of termsDownload left bare rows that are all alike; the filters need the terms
+    // of the reply, and the planner the statistics of the loaded table.
+    c.execute(QStringLiteral("DELETE FROM T_Feltetelek"));
+    download(c, server, termsReply());
+    c.refreshStatistics(QStringLiteral("T_Feltetelek"));
+    // Term i has insurer i % 10 and mode i % 20, so every term of mode 13 belongs to insurer 3.
+    const QString insurer = QStringLiteral("Biztosító 3");
+    const QString mode = QStringLiteral("Módozat 13");
+    timeReading(c, QStringLiteral("whole terms list"),
+                [&] { return documents::termsList(c, {}, {}, {}).recordCount(); });
+    timeReading(c, QStringLiteral("terms of one insurer"),
+                [&] { return documents::termsList(c, insurer, {}, {}).recordCount(); });
+    timeReading(c, QStringLiteral("terms of one insurer and mode"),
+                [&] { return documents::termsList(c, insurer, mode, {}).recordCount(); });
+    // Found in the descriptions of the terms whose number ends in 777, one in a thousand.
+    timeReading(c, QStringLiteral("terms found by text"), [&] {
+        return documents::termsList(c, {}, {}, QStringLiteral("777 leírás")).recordCount();
+    });
+    timeReading(c, QStringLiteral("modes of one insurer's terms"),
+                [&] { return int(documents::termsModes(c, insurer).size()); });
+}
+
+// Downloads the whole catalogue again over the stored terms 1 to kTerms, with kNewTerms new ones.
+// Each run brings new codes of its own, so nothing has to be deleted between the runs.
+void repeatedDownload(db::Connection& c, test::ReplyServer& server) {
+    const auto firstNew = [](int batch) { return kTerms + batch * kNewTerms + 1; };
+    const QByteArray catalogue = termsReply();
+    QVector<QByteArray> replies;
+    for (int i = 0; i < kDownloadRuns; ++i) {
+        QByteArray reply = catalogue;
+        reply += termsRecords(firstNew(i), firstNew(i + 1) - 1);
+        replies << reply;
+    }
+    const auto work = bench::mer(kDownloadRuns, [&](int i) { download(c, server, replies.at(i)); });
+    // A batch is sent only once, so the count is right only if every run stored its own.
+    const int expected = kTerms + kDownloadRuns * kNewTerms;
+    const int stored = c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Feltetelek")).toInt();
+    if (stored != expected) qFatal("%d terms stored after the repeated downloads, not %d", stored, expected);
+    // The least such a download has to do; its codes go on after those of the timed downloads.
+    const auto base = bench::mer(kDownloadRuns, [&](int i) {
+        bench::bareScreenRows(c, QStringLiteral("SELECT FeltKod FROM T_Feltetelek"), {}, 0);
+        bareInsert(c, firstNew(kDownloadRuns + i), firstNew(kDownloadRuns + i + 1) - 1);
+    });
+    bench::sor(QStringLiteral("repeated download over %1 terms, %2 new").arg(kTerms).arg(kNewTerms), work,
+               base, QStringLiteral("bare read of the codes and insert of the new terms"));
+}
+
 // Runs the whole benchmark on one database. The list is timed before the terms tables are created,
-// and those must be there before termsDownload empties T_Feltetelek. The connection is released
-// last, after which c must not be used.
+// and those must be there before termsDownload empties T_Feltetelek. repeatedDownload comes after
+// termsReading, since it adds terms to those that termsReading stores and reads. The connection is
+// released last, after which c must not be used.
 void run(const QString& title, const QString& text, bool create) {
     db::Connection& c = bench::foKapcsolatNyitasa(title, text, create);
     QElapsedTimer t;
@@ -204,6 +284,8 @@
     documents::createTermsTables(c);
     test::ReplyServer server;
     termsDownload(c, server);
+    termsReading(c, server);
+    repeatedDownload(c, server);
     munkamenet().FoKapcsolat.reset();
 }
 
